When a content record holds a value of the wrong type or outside its range, the error says only what the value must be. It does not say what the record holds, so the author has to open the file and look up the key to learn whether a number is too large, is written as 3.0 or stands in quotes. The errors of the typed checks should also name the offending value after the present wording, on one line. Long texts should be shortened, and lists and objects summarised. Which values pass must not change.

The typed checks report an unusable value by describing only the wanted one. `IsIntIn` and `IsNumberIn` join "must be " with the text from `Range`, while `Bool`, `String`, `Object` and `List` write a sentence of their own. In each of these places the value is at hand when the message is built, yet nothing about it goes into the message.

That costs the reader most where one message covers several mistakes. With a range of 2 to 5, `IsIntIn` gives "must be an integer from 2 to 5" for 7, for 3.0 and for "3" in quotes. The first is out of range, the second is a float, and the third is a text. For 3.0 the message is even puzzling, because the author sees a three that lies within the range. `Bool` has the same trouble with "true" in quotes, since "must be true or false" seems to describe what the author wrote.

I want each of these messages to end with what was found. The integer 7 then gives "must be an integer from 2 to 5, found 7", the float gives the same wording with "found 3.0", and the text gives it with the 3 in quotes. The form in which the value is written carries the type, so I need no separate words such as "a float" or "a text".

The present wording stays in front unchanged, and the addition follows a comma. Code that searches a finding for the old phrase therefore still matches. Code that compares a whole error line with a fixed string would not, and I should check the tests for such comparisons, because the longer text is the purpose here. The conditions that decide whether a value passes stay as they are, and so do the returned pointers.

The wording belongs in one small function, `Mismatch`, which takes the wanted part and the value. Otherwise six places would each have to join "must be", the wanted text and the found value, and they could drift apart. Another option is to let `Error` take the value, but callers use `Error` with texts of their own: the sound check, for example, passes it "must be an object" directly. Changing its parameters would also reach beyond this file. Such callers keep the message they write.

For scalars I use `json::Write`, which already gives compact text. For numbers it is better than `Text`, which serves the limits in `Range`. `Text` would round 100.00001 to 100, so with a range of 0 to 100 the message would read "must be a number from 0 to 100, found 100" and contradict itself. With `json::Write` it ends in "found 100.00001". An integer too large for a signed 64-bit type, such as 9223372036854775808, also appears in full.

There is one exception among numbers. JSON has no notation for infinity or NaN, so the writer would print them as null, although `IsNumberIn` rejects them precisely because `std::isfinite` fails. Parsed text should hardly ever yield such a value, but a document built in code can. `Shown` therefore sends a non-finite float through `Text`, which prints something like "inf", and a real null remains distinguishable from it.

Texts need two precautions. A description entered where a number belongs could be very long, so I keep at most 40 bytes and append "...". The cut must not fall inside a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut falls at 39 and the whole character goes. Line breaks and quotes are escaped by `json::Write`, so the finding remains a single line. `json::Write` also replaces invalid UTF-8 instead of throwing, which matters because a checker should not fail on the very content it is meant to report.

Lists and objects are summarised instead of written out, since their full text could fill a screen. For a list the number of entries is the useful fact, because `List` rejects by size as well as by type. With limits of 1 and 3, a list of four entries now gives "must be a list of 1 to 3 entries", and afterwards the line goes on with ", found a list of 4 entries". For an object the type alone is enough, because none of these checks looks at how many keys it has.

The empty text is worth a look in `String`. When `nonEmpty` is set, the message today is "must be a text that is not empty" both for an empty text and for the number 5. With the found value the first ends in a pair of empty quotes and the second in 5, so the two cases can be told apart without any change to the condition. Null needs no special treatment either: a key that is present with null fails the type test, and the message ends in "found null".

All of this runs only after a check has failed. `Shown` works on a value that exists, because `Bool`, `String`, `Object` and `List` dereference the pointer only inside the branch that has ruled out null. Copying the text before shortening it is acceptable there, since a valid record never reaches that code. The header comment should also mention the found value, because it explains to the next reader how findings are built.

A test should pin down the endings for 7, 3.0 and a quoted number against the same integer range, and check that each message still contains the old phrase. It should cover 100.00001 against a limit of 100, a list that is one entry too long, and a list of one entry where two are needed, for the singular form. For texts it should use one of exactly 40 bytes, which stays whole, one of 41 bytes, which is shortened, and one with a multi-byte character across the cut. A text containing a line break should still give a finding on one line.

@@ -3,7 +3,8 @@
  * the first problem. The typed checks first call Find, which reports a missing key by its need,
  * and then test the type and range of what was found. A null result means the caller must use its
  * own default, since the default passed in serves only for the message. Findings gather in two
- * lists, and only the errors decide whether the record passed.
+ * lists, and only the errors decide whether the record passed. When a typed check rejects a value,
+ * its error names both what was wanted and what the record holds.
  */
 #include "platform/ContentCheck.hpp"
 
@@ -28,6 +29,50 @@
 
 std::string Range(double min, double max) {
     return "a number from " + Text(min) + " to " + Text(max);
+}
+
+// The most bytes of a text that an error repeats; enough to recognise the entry by.
+constexpr std::size_t kMaxShownText = 40;
+
+// A text in quotes, as an error repeats it. Write escapes line breaks, so the error stays on one
+// line, and it replaces invalid UTF-8 instead of throwing.
+std::string ShownText(std::string text) {
+    if (text.size() > kMaxShownText) {
+        // The cut moves back to the start of a UTF-8 character, so that none is left in half.
+        std::size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return json::Write(json::Json(text));
+}
+
+// What a record holds, short enough for an error line. Lists and objects are only summarised.
+std::string Shown(const json::Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_string()) {
+        return ShownText(value.get<std::string>());
+    }
+    // JSON has no infinity or NaN, and Write would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return Text(value.get<double>());
+    }
+    // Write gives a number in full, where Text would round 100.00001 to 100 and so seem to name a
+    // value within the range. It also keeps 3.0 apart from 3.
+    return json::Write(value);
+}
+
+// The message for a value that is present but unusable.
+std::string Mismatch(const std::string& wanted, const json::Json& value) {
+    return "must be " + wanted + ", found " + Shown(value);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         fits = value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
     }
     if (!fits) {
-        Error(field, "must be " + Range(min, max));
+        Error(field, Mismatch(Range(min, max), value));
     }
     return fits;
 }
@@ -97,7 +142,7 @@
     const bool fits = value.is_number() && std::isfinite(value.get<double>()) &&
                       value.get<double>() >= min && value.get<double>() <= max;
     if (!fits) {
-        Error(field, "must be " + Range(min, max));
+        Error(field, Mismatch(Range(min, max), value));
     }
     return fits;
 }
@@ -123,7 +168,7 @@
     const json::Json* value = Find(object, prefix, key, need, defaultValue ? "true" : "false");
     // Only the JSON literals true and false pass; 0, 1 and "true" are errors.
     if (value && !value->is_boolean()) {
-        Error(Field(prefix, key), "must be true or false");
+        Error(Field(prefix, key), Mismatch("true or false", *value));
         return nullptr;
     }
     return value;
@@ -137,7 +182,8 @@
     // is_string guards the get, which would throw on another type. An empty text is an error only
     // when nonEmpty is set.
     if (value && (!value->is_string() || (nonEmpty && value->get<std::string>().empty()))) {
-        Error(Field(prefix, key), nonEmpty ? "must be a text that is not empty" : "must be a text");
+        Error(Field(prefix, key),
+              Mismatch(nonEmpty ? "a text that is not empty" : "a text", *value));
         return nullptr;
     }
     return value;
@@ -148,7 +194,7 @@
                                        std::string_view defaultText) {
     const json::Json* value = Find(object, prefix, key, need, defaultText);
     if (value && !value->is_object()) {
-        Error(Field(prefix, key), "must be an object");
+        Error(Field(prefix, key), Mismatch("an object", *value));
         return nullptr;
     }
     return value;
@@ -165,8 +211,9 @@
     // entries themselves are not looked at; the caller checks them one by one, naming each with
     // Item.
     if (!value->is_array() || value->size() < minSize || value->size() > maxSize) {
-        Error(Field(prefix, key), "must be a list of " + std::to_string(minSize) + " to " +
-                                      std::to_string(maxSize) + " entries");
+        const std::string wanted = "a list of " + std::to_string(minSize) + " to " +
+                                   std::to_string(maxSize) + " entries";
+        Error(Field(prefix, key), Mismatch(wanted, *value));
         return nullptr;
     }
     return value;
